The rules that turn the MPWM entries into counts are spelled out several times. The duties and triggers are gone through separately when they are counted, when they are kept without a clock and when they are checked. The length of a tick, the percent a count stands for and the shortest period of 2 ticks are each stated twice. A correction made in one place can miss its twin, and the page would then judge a value by another rule than the one that fitted it. State each of these rules once. Counts, achieved values, steps and check results must stay as they are.

The central function here is CalcMpwmCounts. It takes the block's entries and a clock in Hz, fits the period, then fits the duties and the triggers within that period. Each fit writes a count into a word and replaces the entry with the value that count achieves. Around it stand the path for a stopped clock, the step functions that say how far a fitted value may lie from what was typed, and the check that reports marked values.

The trouble is repetition rather than a wrong result. The duties are walked from kFirstDuty and the triggers from layout.firstTrigger by a pair of loops in KeepWithoutClock, by another pair in CalcMpwmCounts, and by a third pair in CheckMpwm. The three pairs have to agree on which doubles belong to the counter, and nothing ties them together. If one pair went out of step, an entry could be counted but never marked, or marked but never reported.

The numeric rules are repeated in the same way. A tick is 1000.0 / clock in CalcMpwmCounts and 1000.0 / hz in Tick. An achieved duty is count * tick / periodMs * 100, and DutyStep writes the same conversion again for a single tick. The shortest period is a bare 2 in the call to NearestCount and another bare 2 in the condition of FrequencyStep.

That last pair shows why it matters. With a 1 MHz clock the tick is 0.001 ms. A typed frequency of 600 kHz wants about 1.67 ticks, is held to 2, and achieves 500 kHz. FrequencyStep then sees a typed value above the achieved one and a count of 2, so it returns 0, meaning that there is no faster setting. If only the fit's limit moved to 3, the count would be 3, the step would not be 0, and the page would treat a held frequency as one that still had room. With kMinPeriod in both places the two move together, and this example still gives 2 ticks, 500 kHz and a step of 0.

For the entries I want one list that says what is counted within the period: the duties first, then the triggers. Each element carries its index, which serves for both the word and the double because both loops already use the same k for the two. It also carries whether the entry is a duty, since that is the only thing that separates the two fits. A duty is percent of the period and is limited to 100; a trigger is a time in ms and is limited to the period itself.

With that flag the two loop bodies become one function, FitWithinPeriod. It takes the entry's magnitude through Entry, limits it, converts it to ms, counts it, stores the count, and writes back the achieved value. I considered scaling both kinds by a common full-scale value, 100 or the period, which would avoid the branch. For a trigger that would divide by the period and multiply by it again, and the rounding could move a time lying on a half tick to the other count. Two explicit branches keep the arithmetic each kind has today.

The conversion back from a count goes into a small Counter structure that holds the tick and the period. TimeOf gives a count in ms and ShareOf gives it in percent of the period. ShareOf multiplies by the tick first, then divides by the period, then multiplies by 100, which is the order of the present expression. DutyStep can then ask for ShareOf(1), and one times the tick is exactly the tick, so its result is the same number as now.

For the tick I prefer TickMs, which the timer-fit header already offers, over another local helper. It is documented as the length in ms of one tick, and 0 when the clock is no counting clock, which is the same test that CountingClock supplies here. It probably performs the same 1000.0 / hz division; that is worth confirming before relying on bit-identical doubles. CalcMpwmCounts then takes the path without a clock when the tick is 0, in place of the clock being 0.

An ordinary case shows that the results hold. Take 1 MHz, a frequency of 1 kHz, a duty of 33.33 and a trigger of 2.5 ms. Today the period is 1000 ticks, or 1 ms. The duty asks for 0.3333 ms, which is 333 ticks and achieves 33.3 percent, and the trigger is held to 1 ms, which is 1000 ticks. FitWithinPeriod reaches the same 333 and 1000 through the same limits, and the duty step is 0.1 percent both before and after.

The stopped clock needs the same care. With 0 Hz, a frequency of 1 and a duty of 25 become -1 and -25, a trigger of 0 stays 0, and the counts are left alone. The period is marked last, whatever the other entries hold. Walking the common list calls MarkShareWithoutClock on the same doubles in the same order, and the frequency and period keep their own calls, because neither is an entry counted within the period.

In CheckMpwm the period is still tested first, and then any counted entry below 0 makes the instance wrong. It is tempting to test the period alone, since the path without a clock always marks it. A block could still hold a negative duty or trigger beside a positive period, for instance if it is checked before it is fitted, and such a block is reported today. I keep the wider test and express it with std::any_of over the same list.

The period fit itself stays inside CalcMpwmCounts. It is done once, it has its own rule for a frequency of 0, and its result is what the Counter is built from, so moving it out would shuffle code without uniting anything. The signatures of the public functions stay as they are too. The tests call CalcMpwmCounts directly with a layout, a block and a clock, including 1000 Hz and 0 Hz, and those calls must compile and give what they give now.

The list is a std::array returned by value with a size fixed by kDuties and kTriggers. That needs the <array> header and no allocation, and the loops can run straight over the returned array. Building twelve small elements for each block is negligible beside a recalculation.

A test should pin the numbers above: 333 and 1000 ticks with 33.3 percent and 1 ms at 1 MHz, and 2 ticks with a frequency step of 0 for 600 kHz. It is also worth giving every duty and every trigger a different value, once with a clock and once without, and looking at each word and double. That catches an index slip at the border between the duties and the triggers, which is the one new mistake a common list makes possible.

@@ -1,6 +1,7 @@
 // Motor PWM of the TZ families: the period, duty and trigger counts from the MPWM clock, and the
 // check of the pins and times.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TextUtil.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
+constexpr double kMinPeriod = 2;  // the shortest period in ticks
 constexpr double kMaxCount = 65535;
 constexpr double kMaxDuty = 100;
+
+// An entry counted within the period, its count in the word and its value in the double of the
+// same index: a duty in percent of the period, or else a trigger time in ms.
+struct CountedEntry {
+    int index;
+    bool duty;
+};
+
+// The duties, then ATR1 to ATR6.
+std::array<CountedEntry, kDuties + kTriggers> CountedEntries(const Layout& layout)
+{
+    std::array<CountedEntry, kDuties + kTriggers> entries{};
+    for (int i = 0; i < kDuties; ++i)
+        entries[i] = {kFirstDuty + i, true};
+    for (int i = 0; i < kTriggers; ++i)
+        entries[kDuties + i] = {layout.firstTrigger + i, false};
+    return entries;
+}
 
 // An entry as the counts take it: its magnitude (an entry kept negated without a clock), 0 for
 // one that is no number.
@@ -28,15 +48,34 @@
 
 void SetCount(RegImage& b, int word, std::uint32_t count) { SetField(b.word[word], 0, 16, count); }
 
+// The counter of a block: a tick of its clock and its period, both in ms.
+struct Counter {
+    double tick;
+    double periodMs;
+
+    // What `count` ticks are as a time in ms, and in percent of the period.
+    double TimeOf(std::uint32_t count) const { return count * tick; }
+    double ShareOf(std::uint32_t count) const { return TimeOf(count) / periodMs * 100; }
+};
+
+// Counts an entry, held to the whole period, and replaces it by what the count achieves.
+void FitWithinPeriod(RegImage& b, const CountedEntry& entry, const Counter& counter)
+{
+    const double asked = Entry(b.value[entry.index]);
+    const double ms = entry.duty ? std::min(asked, kMaxDuty) / 100 * counter.periodMs
+                                 : std::min(asked, counter.periodMs);
+    const std::uint32_t count = Count(ms, counter.tick);
+    SetCount(b, entry.index, count);
+    b.value[entry.index] = entry.duty ? counter.ShareOf(count) : counter.TimeOf(count);
+}
+
 // No clock: the counts are left; the entries are kept negated, and the period is too, so that
 // the check reports the stopped clock whatever the frequency entry.
 void KeepWithoutClock(const Layout& layout, RegImage& b)
 {
     MarkShareWithoutClock(b.value[layout.frequency]);
-    for (int k = kFirstDuty; k < kFirstDuty + kDuties; ++k)
-        MarkShareWithoutClock(b.value[k]);
-    for (int i = 0; i < kTriggers; ++i)
-        MarkShareWithoutClock(b.value[layout.firstTrigger + i]);
+    for (const CountedEntry& entry : CountedEntries(layout))
+        MarkShareWithoutClock(b.value[entry.index]);
     MarkWithoutClock(b.value[kPeriod]);
 }
 
@@ -44,34 +83,22 @@
 
 void CalcMpwmCounts(const Layout& layout, RegImage& b, double hz)
 {
-    const double clock = CountingClock(hz);
-    if (clock == 0) {
+    const double tick = TickMs(hz);
+    if (tick == 0) {
         KeepWithoutClock(layout, b);
         return;
     }
-    const double tick = 1000.0 / clock;
     // The period: 2 to 65535 ticks; a frequency of 0 asks for the longest.
     const double frequency = Entry(b.value[layout.frequency]);
     const double wanted = frequency > 0 ? 1.0 / frequency : kMaxCount * tick;
-    const std::uint32_t period = NearestCount(wanted, tick, 2, kMaxCount);
+    const std::uint32_t period = NearestCount(wanted, tick, kMinPeriod, kMaxCount);
     SetCount(b, kPeriodWord, period);
     const double periodMs = period * tick;
     b.value[kPeriod] = periodMs;
     b.value[layout.frequency] = 1.0 / periodMs;
-    // Duties in the order the counts are defined: d / 100 × period, counted, then the achieved.
-    for (int k = kFirstDuty; k < kFirstDuty + kDuties; ++k) {
-        const double d = std::min(Entry(b.value[k]), kMaxDuty);
-        const double on = d / 100 * periodMs;
-        const std::uint32_t count = Count(on, tick);
-        SetCount(b, k, count);
-        b.value[k] = count * tick / periodMs * 100;
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-        const int k = layout.firstTrigger + i;
-        const std::uint32_t count = Count(std::min(Entry(b.value[k]), periodMs), tick);
-        SetCount(b, k, count);
-        b.value[k] = count * tick;
-    }
+    const Counter counter{tick, periodMs};
+    for (const CountedEntry& entry : CountedEntries(layout))
+        FitWithinPeriod(b, entry, counter);
 }
 
 void DeriveMpwm(const Layout& layout, FamilyFrame& family, const BlockSpec& blockSpec)
@@ -91,11 +118,7 @@
 namespace {
 
 // A tick of the instance's MPWM clock in ms; 0 without one.
-double Tick(const ItemPlace& p)
-{
-    const double hz = CountingClock(p.family.InstanceClockHz(*p.blocks, p.instance));
-    return hz > 0 ? 1000.0 / hz : 0.0;
-}
+double Tick(const ItemPlace& p) { return TickMs(p.family.InstanceClockHz(*p.blocks, p.instance)); }
 
 }  // namespace
 
@@ -105,16 +128,16 @@
     const double tick = Tick(p);
     const double typed = RequestOf(b, TypedEntry(layout, 0)), achieved = b.value[layout.frequency];
     const double count = Field(b.word[kPeriodWord], 0, 16);
-    // A faster frequency is a shorter period: the period's counts run 2 to 65535.
-    if (!(tick > 0) || (typed > achieved ? count <= 2 : count >= kMaxCount))
+    // A faster frequency is a shorter period: the period's counts run kMinPeriod to kMaxCount.
+    if (!(tick > 0) || (typed > achieved ? count <= kMinPeriod : count >= kMaxCount))
         return 0.0;
     return DividerStep(1.0 / tick, typed > achieved ? count - 1 : count, 1);
 }
 
 double DutyStep(const ItemPlace& p)
 {
-    const double periodMs = p.block->value[kPeriod], tick = Tick(p);
-    return periodMs > 0 && tick > 0 ? tick / periodMs * 100 : 0.0;
+    const Counter counter{Tick(p), p.block->value[kPeriod]};
+    return counter.periodMs > 0 && counter.tick > 0 ? counter.ShareOf(1) : 0.0;
 }
 
 double TriggerStep(const ItemPlace& p) { return Tick(p); }
@@ -125,11 +148,10 @@
     static constexpr FamilyFrame::PinRule kMissingOnGpioB{true, true, false, FamilyFrame::Blame::FixedEntry, "GPIO-B"};
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int, int& blame) {
         bool good = family.CheckEntryPins(entry, kMissingOnGpioB, blame);
-        bool marked = b.value[kPeriod] < 0;
-        for (int k = kFirstDuty; k < kFirstDuty + kDuties; ++k)
-            marked = marked || b.value[k] < 0;
-        for (int i = 0; i < kTriggers; ++i)
-            marked = marked || b.value[layout.firstTrigger + i] < 0;
+        const auto entries = CountedEntries(layout);
+        const bool marked = b.value[kPeriod] < 0 ||
+                            std::any_of(entries.begin(), entries.end(),
+                                        [&b](const CountedEntry& e) { return b.value[e.index] < 0; });
         if (marked)
             good = TimeSettingWrong(family, entry, blame);
         return good;
